Decoding large GETBULK answers is the hot path of a device walk, yet the BER tests only decode answers with a few short bindings. Before anyone tunes that path for speed, the tests should pin it at a realistic size: block lengths of 200 and 300 octets, a 300-octet block missing its last octet, and an answer of about two hundred bindings, complete and cut short by one octet.

The hot path here is the response parser. A walk sends GETBULK requests, and `lire_reponse` then decodes every binding of each answer. This file holds tests, so nothing in it can make the parser faster. What it can do is make a faster parser safe to write, by fixing the results at the size where the time is probably spent. The answers near `DatagrammesRefuses` are tiny: `trop_gros` has no bindings, and `bon` has one binding whose value is the text "x".

The block table has a similar gap. Its "deux octets" row reads 04 82 00 01 41 and expects content at 4 and an end at 5, but the high length octet is zero. A reader that kept only the last length octet would still pass that row. With 04 82 01 2C and 300 content octets, the correct end is 304, whereas that faulty reader would take 0x2C, which is 44, and end at 48. The same header with only 299 content octets has to be refused, because the declared length passes the data by one. I also add a length of 200 in the 81 form, which ends at 203. Its length octet, C8, has the top bit set, so it catches a reader that treats the octet as signed.

For the whole answer, I build the datagram with `essais::message_reponse`, because the test agent's BER code is written apart from the product's and so cannot mirror a fault in it. The first binding carries a text of 300 octets, which makes both the value and its enclosing binding need at least two length octets. The 200 counters after it are found only if the end of that first binding is computed correctly. Their last arc runs from 1 to 200, so it goes from one base-128 group to two at 128. Their values run from 20000000 to 4000000000, and the last ones exceed the signed 32-bit range while still fitting a Counter32.

I considered a timing assertion and rejected it, since it would depend on the machine and on whether the sanitizers are on. Exact results are stable and are what a rewrite of the parser risks breaking. I also leave aside trying every cut of the large answer: that would copy and parse thousands of prefixes, and the small answer is the cheaper place for such a sweep. One cut, with the final octet missing, is enough to show that the large answer is refused rather than returned with its last binding lost.

The test should pin down the status, the number of bindings, and each OID with its value in the order sent. I compare the count first and then each binding with its index, so that a failure names the wrong binding instead of printing two lists of 201 entries. The size check on the datagram guards the premise that the answer exceeds what one length octet can express. The parser's own behaviour does not change, and these expectations follow from how `ber::Lecteur` bounds a block by the end of the octets.

@@ -122,6 +122,10 @@
         {"long non minimal", "04 81 01 41", 0, Bloc{0x04, 3, 4}},
         {"80 vaut zéro", "04 80", 0, Bloc{0x04, 2, 2}},
         {"deux octets", "04 82 00 01 41", 0, Bloc{0x04, 4, 5}},
+        // Lengths as large answers carry them: top bit set in 81 C8, a high octet that counts in 82 01 2C.
+        {"200 octets", "04 81 C8" + std::string(200 * 2, 'A'), 0, Bloc{0x04, 3, 203}},
+        {"300 octets", "04 82 01 2C" + std::string(300 * 2, 'A'), 0, Bloc{0x04, 4, 304}},
+        {"300 octets annoncés, 299 présents", "04 82 01 2C" + std::string(299 * 2, 'A'), 0, std::nullopt},
         {"neuf octets de longueur", "04 89 00 00 00 00 00 00 00 00 00", 0, Bloc{0x04, 11, 11}},
         {"à une position", "FF 30 00", 1, Bloc{0x30, 3, 3}},
         {"contenu au-delà de la fin", "04 02 41", 0, std::nullopt},
@@ -300,6 +304,34 @@
     EXPECT_TRUE(lire_reponse(trop_gros, 7)->liaisons.empty());
 }
 
+TEST(BerReponse, GrandeReponseDeParcours) {
+    // The size a GETBULK walk decodes again and again. The long text comes first, so the counters
+    // after it are only found if its end is right. Their last arc passes 127, and their values pass
+    // the signed 32-bit range.
+    const std::string texte_long(300, 'x');
+    std::vector<std::pair<std::string, essais::ValeurCodee>> envoyees = {
+        {"1.3.6.1.2.1.1.1.0", essais::octets(texte_long)}};
+    Liaisons attendu = {{"1.3.6.1.2.1.1.1.0", texte_long}};
+    for (std::uint64_t i = 1; i <= 200; ++i) {
+        const std::string instance = "1.3.6.1.2.1.43.10.2.1.4.1." + std::to_string(i);
+        const std::uint64_t compteur = i * 20000000;
+        envoyees.emplace_back(instance, essais::non_signe(TAG_COMPTEUR32, compteur));
+        attendu.emplace_back(instance, Valeur{compteur});
+    }
+    const auto d = essais::message_reponse(question(9), 0, 0, envoyees);
+    ASSERT_GT(d.size(), 255u);  // more than one length octet can express
+
+    const auto r = lire_reponse(d, 9);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->statut_erreur, 0);
+    ASSERT_EQ(r->liaisons.size(), attendu.size());
+    for (std::size_t i = 0; i < attendu.size(); ++i) EXPECT_EQ(r->liaisons[i], attendu[i]) << i;
+
+    // One octet short, the whole answer is refused: the last binding is not silently lost.
+    const std::vector<std::uint8_t> coupe(d.begin(), d.end() - 1);
+    EXPECT_FALSE(lire_reponse(coupe, 9));
+}
+
 TEST(BerReponse, DatagrammesRefuses) {
     const auto bon = essais::message_reponse(question(42), 0, 0, {{"1.3.6.1.2.1.1.5.0", essais::octets("x")}});
     // The request id must match, and only a response PDU is accepted; a report or a get with the
